Element and attribute names go into the XML tree exactly as the caller passes them. Some element names come from game data, and one with a space or a leading digit makes the saved file ill-formed, so the whole file is lost to a reader.

ASCII characters that XML forbids at their place in a name should be written as their hexadecimal code, so that `Max Speed` becomes `Max_x0020_Speed`. The node's name then reads back in that form. Valid names must stay as they are, and XmlAddAttribute must still find a child by the name it was added with.

Names and texts get different treatment here. A text goes in through set_value, and pugixml escapes characters such as `<` and `&` when it writes the text out. A name goes in through append_child or append_attribute, and pugixml writes it raw. Nothing between the caller and those calls looks at the characters of the name. IsEmpty only tests for null and for the empty string.

That is harmless while names are literals in the source, and many are, such as "Description" or "SectorColor". It is not harmless everywhere. The ship style code passes `pair.first.c_str()` as the element name, so there the name is a key from a map. Whether such a key can hold a space today still has to be checked, but nothing in XmlAddElement would stop it.

Take XmlAddElement with the name `Max Speed` and the text `7`. Under the present lines the output is `<Max Speed>7</Max Speed>`. A parser reads `Max` as the element name and `Speed` as an attribute without a value, and rejects the document. The damage is not limited to that one element, because an XML parser gives up on the whole file. The save itself reports no problem, so the fault only shows when the file is read.

A leading digit has the same effect. The name `3rdEngine` gives the tag `<3rdEngine>`, which no parser accepts as a start tag. Attributes suffer too: the name `Max Speed` with the value `7` is written as `Max Speed="7"`, where an equals sign is expected directly after `Max`.

I considered refusing such names, in the way an element with empty text is left out. That would keep the file readable, but the value would vanish without a sign, and the caller would get a null node that silently swallows whatever is added below it. Writing the element under an adjusted name keeps the data and leaves a visible trace in the file.

The simplest adjustment is an underscore for each bad character. Its weakness is that `Max Speed` and `Max_Speed` then end up as the same element, and a person reading the file cannot tell which was meant. I prefer the form `_xHHHH_` with the character's code in hexadecimal, which is a known convention for XML names. The space becomes `_x0020_`, so the two names stay apart and the original character can be recovered.

The conversion is ToXmlName, which builds a new string byte by byte. The first byte is tested with IsXmlNameStart and the following ones with IsXmlNameByte, because XML allows digits, the hyphen and the dot inside a name but not at its start. So `Max Speed` becomes `Max_x0020_Speed`, `3rdEngine` becomes `_x0033_rdEngine`, and `A-1` stays `A-1`. The colon counts as a valid start, so a prefixed name such as `xsi:type` passes unchanged.

Bytes from 0x80 up pass through untouched. The tree holds code page 1252 text, so an accented letter in a name is one such byte, and most of those letters are legal in XML names. pugixml accepts all of these bytes in names as well. Escaping them would change files that load today, so I limit the conversion to ASCII, where the byte value is also the character's code.

The `char` type may be signed, so the byte is cast to `unsigned char` before any comparison. Without the cast, an accented letter would be negative, would fail the `>= 0x80` test and would be escaped by mistake. The escape itself has seven characters plus the terminator, so a 16-byte buffer is ample for FormatTo.

One ambiguity remains by choice. A caller that passes the literal name `Max_x0020_Speed` gets it back unchanged, and it then coincides with the converted form of `Max Speed`. Escaping the underscore in such a name would resolve that, but it would also alter a name that is valid already. Keeping valid names stable matters more to me, since existing files rest on them.

Elements are created in four places: in XmlAddElement, for the root in the constructor, and twice in XmlDocumentWriter::AddElement. I route them all through one small helper, AppendElement, so that none of them can miss the conversion. It takes the parent handle by value. A pugixml handle only refers to the node, so the caller's tree still grows, and AddElement no longer needs its own non-const copy of `parent`.

XmlAddAttribute needs care in two respects. The attribute's own name is converted like an element name. The childName argument must be converted as well, because the child now sits in the tree under its converted name. If I left `parent.child(childName)` alone, adding `Max Speed` and then setting an attribute on the child `Max Speed` would find nothing, and the attribute would be dropped on a null node.

A caller notices the change in one more way: `name()` on the returned node gives the converted form, and a direct pugixml lookup by the raw name no longer finds the element. Nodes that a caller appends through pugixml itself do not pass through ToXmlName. If such a node has an invalid name, XmlAddAttribute does not find it by that name any more, but a document with that node is ill-formed anyway. Callers that pass valid names get the same nodes and the same bytes as before.

A test should add `Max Speed` with text `7`, expect `<Max_x0020_Speed>7</Max_x0020_Speed>` in the string, and load that string again with pugixml. It should also cover a leading digit, a hyphen both at the start and inside a name, an accented byte that must stay, and an invalid root name. The most valuable case is probably an attribute set through childName `Max Speed`, because it pins the lookup to the same conversion as the insertion.

@@ -4,6 +4,10 @@
  * that same reference. XmlDocumentWriter lays down the declaration and root in its constructor,
  * callers hang elements and attributes below the root, and Save turns the tree into a string
  * before it touches the file. A null document pointer marks a writer that has nothing to save.
+ *
+ * pugixml escapes texts when it writes them, but it writes names as they are. Element and attribute
+ * names from callers therefore pass through ToXmlName first, so that a name taken from game data,
+ * such as "Max Speed", does not make the whole file unreadable.
  */
 #include "core/xml_writer.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether an XML name may begin with this byte. Bytes from 0x80 up are the accented letters and
+// signs of code page 1252; pugixml accepts them in names, so they count as allowed.
+bool IsXmlNameStart(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == ':' ||
+         byte >= 0x80;
+}
+
+// Whether this byte may stand in an XML name after the first one.
+bool IsXmlNameByte(unsigned char byte) {
+  return IsXmlNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// The form in which a caller's name enters the tree. A byte that XML forbids at its place is
+// written as "_xHHHH_" with its code in hexadecimal; a valid name comes back unchanged.
+// Examples: "Max Speed" gives "Max_x0020_Speed", "3rdEngine" gives "_x0033_rdEngine".
+// The code is kept, instead of a plain "_", so that "Max Speed" and "Max_Speed" stay two names.
+std::string ToXmlName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p != '\0'; ++p) {
+    // char may be signed, and the tests above need the byte's value from 0 to 255.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool allowed = p == name ? IsXmlNameStart(byte) : IsXmlNameByte(byte);
+    if (allowed) {
+      result.push_back(*p);
+      continue;
+    }
+    // Only ASCII gets here, where the byte is also the character's Unicode value.
+    char escape[16];
+    plat::FormatTo(escape, sizeof(escape), "_x%04X_", static_cast<unsigned int>(byte));
+    result += escape;
+  }
+  return result;
+}
+
+// Every element is created here, so that none misses the name conversion. The handle is taken by
+// value: the copy refers to the same node, so the caller's tree grows.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  return parent.append_child(ToXmlName(name).c_str());
+}
 
 // Collects pugixml's output in memory so the file can be replaced in one step.
 class StringWriter : public pugi::xml_writer {
@@ -42,7 +86,7 @@
     out = parent;
     return out;
   }
-  out = parent.append_child(name);
+  out = AppendElement(parent, name);
   out.append_child(kind).set_value(text);
   return out;
 }
@@ -77,10 +121,11 @@
   if (IsEmpty(name)) return;
   // A childName that parent does not have gives a null node, and the attribute is then dropped, so
   // the child has to be added first.
-  pugi::xml_node target = IsEmpty(childName) ? parent : parent.child(childName);
+  // The child stands in the tree under its converted name, so the lookup converts childName too.
+  pugi::xml_node target = IsEmpty(childName) ? parent : parent.child(ToXmlName(childName).c_str());
   // A null value still writes the attribute, with empty text, whereas XmlAddElement leaves out an
   // element without text.
-  target.append_attribute(name).set_value(value != nullptr ? value : "");
+  target.append_attribute(ToXmlName(name).c_str()).set_value(value != nullptr ? value : "");
 }
 
 void XmlAddIntAttribute(pugi::xml_node& parent, const char* childName, const char* name, LONG value) {
@@ -105,7 +150,7 @@
   decl.append_attribute("version").set_value("1.0");
   decl.append_attribute("encoding").set_value(m_strEncoding.c_str());
   decl.append_attribute("standalone").set_value("yes");
-  m_RootElement = m_DocumentNode.append_child(m_strRootName.c_str());
+  m_RootElement = AppendElement(m_DocumentNode, m_strRootName.c_str());
   if (!m_strNamespace.empty()) m_RootElement.append_attribute("xmlns").set_value(m_strNamespace.c_str());
 }
 
@@ -118,14 +163,11 @@
     return out;
   }
   if (!parent) {
-    m_DocumentNode.append_child(name);
+    AppendElement(m_DocumentNode, name);
     out = pugi::xml_node();
     return out;
   }
-  // append_child needs a non-const handle; the copy refers to the same node, so the caller's tree
-  // grows.
-  pugi::xml_node target = parent;
-  out = target.append_child(name);
+  out = AppendElement(parent, name);
   return out;
 }
 
